In the bridge latency benchmark, one lost line or one surplus notification puts every later line out of step. The loss count then no longer says how many lines went missing, and most latencies are thrown away. Lines the pseudo-terminal refused are blamed on the bridge as well. Count lost lines, refused lines and surplus notifications separately, each with a target of none, and keep measuring after a loss. Name the first few offenders on standard error. A `--lines FILE` option should write one CSV row per line sent, with exit status 2 if the file cannot be written.

`Latencies` pairs notification `i` with line `i` purely by index. If `got[i].value` differs from `lines[i].value`, or there is no `got[i]`, the line counts as lost; otherwise its latency is kept when the line is timed. This is only right while the bridge publishes exactly once per line with no gap. As soon as that fails, which is the very case the lost count exists for, the index pairing stops meaning anything.

Take four compass lines written a second apart with the headings 10.0, 10.5, 11.0 and 11.5, and suppose the second one never gets published. The log then holds 10.0, 11.0 and 11.5. Today line 1 matches, line 2 is compared with 11.0, line 3 with 11.5, and line 4 has no notification. The result is three lines lost and one latency, although only one line went missing. In a run of sixty such lines with distinct headings, the same single loss reads as 59 lost, and the percentiles rest on one sample.

A surplus notification does the same in the other direction. If the log holds 10.0, 10.0, 10.5, 11.0 and 11.5, line 2 is compared with the second 10.0, and everything after it is off by one. Three lines are called lost when none is. A surplus notification at the very end goes unnoticed, because the loop runs over lines and never looks at what is left in `got`.

The third inaccuracy is in `Device::Write`, which drops the result of `pty.write`. That call answers `NoRoom` when it has written nothing, so the bridge never had those lines. They are still recorded as written and end up as the bridge's losses. A stalled reader is still a failure, but it is a different one from a bridge that reads a line and does not publish it.

The matching therefore has to find its place again after a gap. I walk the notifications in log order and give each one to the first line after the last matched line that the terminal took, that has the same value, and that was already written when the notification arrived. Lines passed over stay `Fate::Lost`, and a notification that fits no line goes into `unexpected`. In the first example this gives one lost line and three latencies; in the second it gives no lost line and one unexpected notification.

The time condition is what makes such a greedy walk safe. Without it, a stray value could match a line written much later and turn everything in between into losses. With it, the search stops at the first line written after the arrival, so a stray value can only reach lines already sent. A longest common subsequence would also align the two sequences, but its cost grows with the product of their lengths, and `--seconds` can make a run long. It would also ignore the times, which are the better evidence here.

The time comparison needs a small allowance. The server logs its time with three decimals, while `WallNow` keeps the full resolution. A line written at 100.0004 and logged at 100.00045 appears in the log as 100.000, which is before its own write. With `SendImmediately` that can really happen. `kLogRounding` allows one millisecond, which covers the rounding and is far below the 100 ms between compass lines at ten a second. The reported latency itself is still the plain difference, as now.

Equal values remain ambiguous. All lines of a GPS burst carry the same latitude, and neighbouring compass lines may print the same heading. If one of two equal neighbours is lost, the survivor's notification goes to the earlier line and the later one is called lost. The count is right, but the identity may be off by one and that one latency may be too long. Nothing in the log could decide this better, so the header comment states it.

For a run that is clean today, nothing about the matching changes. If every value agrees by index and arrives after its write, the first candidate for each notification is exactly the line with the same index. Only a trailing surplus notification can turn such a run into a miss, and that is intended, since the benchmark assumes one publication per line.

For the refused lines, `Written` gets a `taken` flag that is true unless the write answered `NoRoom`. I leave `Cut` on the taken side: part of the bytes went through, and with a burst the first sentences may well be whole, so the log should decide. The lines not taken get their own counter and their own target of zero. The `_lost` counter thereby narrows to what the bridge could have read, and the exit status still reports either kind.

The wait at the end of `Run` compares notification counts with line counts. A surplus notification could make up for a line still on its way and end the wait early, and a refused line would always cost the full five seconds. Asking whether any taken line is still unmatched is the direct question. It copies the log at each poll, but only after the feeding is over, so it does not disturb the lines being measured except perhaps the last ones.

A correct count still does not say which lines went missing, and that is the next thing anyone asks. `PrintUnmatched` names up to ten lines and up to ten unexpected notifications per bridge, with the time since the bridge's first line, and says how many more there are. For the whole picture, `--lines FILE` writes a row for every line with its scenario, bridge, number, write time, value, fate and latency. The write time is absolute, so that it can be set beside a server log. `Scenario` needs a name for this, and I reuse the three names from the header comment.

The argument handling becomes a helper that takes any option with a value, so `--seconds` keeps its minimum of one second. The lines file is opened after the argument check and before any scenario runs, because finding out about a bad path after three minutes of measuring would be annoying. It is flushed and checked again at the end, since a full disk would otherwise leave a short file without a word. Both failures end with status 2, which unknown arguments already give.

What a test should pin down is `MatchLines`, which works on plain vectors: a clean sequence, a loss in the middle, a loss at the end, a duplicate in the middle and at the end, a line not taken, and an arrival logged half a millisecond before its write. The two heading examples above make good first cases. It should also be checked that a value belonging to a line not yet written ends up as unexpected.

@@ -7,8 +7,13 @@
 // its write to the pseudo-terminal until the server logged its values, both
 // on the wall clock: for the GPS the $GPGGA sentence (the burst's other
 // lines carry no values of their own), for the compass every line. Every line
-// publishes once, so the n-th notification of "Latitude" (or "CompassData")
-// belongs to the n-th line written; its value is checked against the line.
+// publishes "Latitude" (or "CompassData") once, in the order written: a
+// notification belongs to the first line after the one matched last that has
+// its value and was written before it arrived. The lines passed over are lost
+// and a notification that fits no line is unexpected, so that one lost line
+// does not cost the lines after it their match. Neighbouring lines of equal
+// value cannot be told apart: when one of them is lost, the last of them is
+// the one counted.
 //
 // Three scenarios, each a benchmark run once:
 //   Default:   default ticks (AppTick 5, CommsTick 5), one line a second to
@@ -21,10 +26,16 @@
 //              is posted; also the CPU time and peak memory.
 // Targets: 99th percentile latency at most one comms period plus 20 ms (with
 // SendImmediately: median at most 2 ms, 99th percentile at most 10 ms); no
-// line lost; CPU under 1 % of one core; peak resident memory under 8 MiB.
-// The exit status is 1 when a target is missed.
+// line lost or refused by the pseudo-terminal and no unexpected notification;
+// CPU under 1 % of one core; peak resident memory under 8 MiB.
+// The first lines and notifications without a match are named on standard
+// error. With --lines, FILE gets a CSV row for every line written: what it
+// should publish, what became of it and its latency.
+// The exit status is 1 when a target is missed, 2 when an argument is not
+// known or FILE cannot be written.
 //
-//   bridge_latency [--seconds N] [Google Benchmark options]   (default 60 s)
+//   bridge_latency [--seconds N] [--lines FILE] [Google Benchmark options]
+//                                                             (default 60 s)
 #include "E2eSupport.h"
 #include "PseudoTerminal.h"
 #include "SensorLines.h"
@@ -47,6 +58,14 @@
 {
 double g_seconds = 60.0;
 bool g_missed = false;
+std::ofstream g_lineFile; // open only with --lines
+
+// The server logs its time in whole milliseconds, so a value can seem to
+// arrive up to this many seconds before its line was written.
+constexpr double kLogRounding = 0.001;
+// The most lines, and the most notifications, without a match that are named
+// for one bridge.
+constexpr std::size_t kMostListed = 10;
 
 double WallNow()
 {
@@ -56,6 +75,7 @@
 
 struct Scenario
 {
+    const char* name;
     std::vector<std::string> blockKeys;
     double p99LimitMs;   // target of the 99th percentile latency
     bool gpsBursts;      // the whole burst, or its GGA sentence only
@@ -69,7 +89,8 @@
 {
     double time;
     std::string value;
-    bool timed; // its latency counts
+    bool timed;        // its latency counts
+    bool taken = true; // the pseudo-terminal had room for it
 };
 
 // CPU seconds (user + system) of a process so far, from /proc/<pid>/stat.
@@ -133,10 +154,14 @@
         // Taken before the write: once written, the bridge may read, publish
         // and be logged before this thread runs again.
         const double now = WallNow();
-        pty.write(bytes, std::chrono::milliseconds(500));
+        // After a write cut short the first lines may still be whole: only
+        // the log can tell, so those lines count as taken.
+        const bool taken = pty.write(bytes, std::chrono::milliseconds(500)) !=
+                           PseudoTerminal::WriteResult::NoRoom;
         for (Written w : what)
         {
             w.time = now;
+            w.taken = taken;
             written.push_back(w);
         }
     }
@@ -156,22 +181,136 @@
     double cpuAtStart = 0.0;
 };
 
-// Latencies of the timed lines; counts the lines whose values did not arrive
-// or were not the line's.
-std::vector<double> Latencies(const BridgeRun& bridge, const LogCapture& log, std::size_t& lost)
-{
-    const std::vector<LoggedNotification> got = log.From(bridge.name, bridge.key);
+// What became of a line written to a device.
+enum class Fate
+{
+    Arrived, // the server logged its value
+    Lost,    // the bridge could read it, but its value was not logged
+    NotTaken // the pseudo-terminal had no room: the bridge never had it
+};
+
+const char* FateName(Fate fate)
+{
+    switch (fate)
+    {
+    case Fate::Arrived:
+        return "arrived";
+    case Fate::Lost:
+        return "lost";
+    case Fate::NotTaken:
+        return "not taken";
+    }
+    return "";
+}
+
+struct LineResult
+{
+    Fate fate = Fate::Lost;
+    double latency = 0.0; // in seconds, of an arrived line
+};
+
+// The lines of one bridge set against the notifications it published.
+struct Account
+{
+    std::vector<LineResult> lines;              // one for each line written, in order
+    std::vector<LoggedNotification> unexpected; // those that fit no line
+
+    std::size_t Count(Fate fate) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [fate](const LineResult& line) { return line.fate == fate; }));
+    }
+};
+
+// Gives each notification, in log order, to the first line after the one
+// matched last that has its value and was written before it arrived.
+Account MatchLines(const std::vector<Written>& lines, const std::vector<LoggedNotification>& got)
+{
+    Account account;
+    account.lines.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].taken)
+            account.lines[i].fate = Fate::NotTaken;
+
+    std::size_t next = 0;
+    for (const LoggedNotification& entry : got)
+    {
+        // Lines written after the arrival are out of reach: a stray value
+        // must not skip ahead to a line that happens to have it.
+        const double latest = entry.time + kLogRounding;
+        std::size_t i = next;
+        while (i < lines.size() && lines[i].time <= latest &&
+               !(lines[i].taken && lines[i].value == entry.value))
+            ++i;
+        if (i == lines.size() || lines[i].time > latest)
+        {
+            account.unexpected.push_back(entry);
+            continue;
+        }
+        account.lines[i].fate = Fate::Arrived;
+        account.lines[i].latency = entry.time - lines[i].time;
+        next = i + 1;
+    }
+    return account;
+}
+
+// Latencies, in seconds, of the timed lines that arrived.
+std::vector<double> TimedLatencies(const std::vector<Written>& lines, const Account& account)
+{
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].timed && account.lines[i].fate == Fate::Arrived)
+            latencies.push_back(account.lines[i].latency);
+    return latencies;
+}
+
+// Names the first lines that did not arrive and the first unexpected
+// notifications on standard error, timed from the bridge's first line.
+void PrintUnmatched(const BridgeRun& bridge, const Account& account)
+{
     const std::vector<Written>& lines = bridge.device.Lines();
-    std::vector<double> latencies;
-    lost = 0;
+    const double start = lines.empty() ? 0.0 : lines.front().time;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < lines.size() && listed < kMostListed; ++i)
+    {
+        const Fate fate = account.lines[i].fate;
+        if (fate == Fate::Arrived)
+            continue;
+        std::fprintf(stderr, "%-8s line %zu at %.3f s, value \"%s\": %s\n", bridge.name, i + 1,
+                     lines[i].time - start, lines[i].value.c_str(), FateName(fate));
+        ++listed;
+    }
+    const std::size_t missing = lines.size() - account.Count(Fate::Arrived);
+    if (missing > listed)
+        std::fprintf(stderr, "%-8s and %zu more lines\n", bridge.name, missing - listed);
+
+    const std::size_t shown = std::min(account.unexpected.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%-8s unexpected %s at %.3f s, value \"%s\"\n", bridge.name,
+                     bridge.key, account.unexpected[i].time - start,
+                     account.unexpected[i].value.c_str());
+    if (account.unexpected.size() > shown)
+        std::fprintf(stderr, "%-8s and %zu more notifications\n", bridge.name,
+                     account.unexpected.size() - shown);
+}
+
+// Adds a row for every line of the bridge to the file of --lines, if any.
+void WriteLineRows(const char* scenario, const BridgeRun& bridge, const Account& account)
+{
+    if (!g_lineFile.is_open())
+        return;
+    const std::vector<Written>& lines = bridge.device.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        if (i >= got.size() || got[i].value != lines[i].value)
-            ++lost;
-        else if (lines[i].timed)
-            latencies.push_back(got[i].time - lines[i].time);
-    }
-    return latencies;
+        const LineResult& result = account.lines[i];
+        g_lineFile << scenario << ',' << bridge.name << ',' << i + 1 << ',' << lines[i].time << ','
+                   << lines[i].value << ',' << (lines[i].timed ? "yes" : "no") << ','
+                   << FateName(result.fate) << ',';
+        if (result.fate == Fate::Arrived)
+            g_lineFile << result.latency * 1000.0;
+        g_lineFile << '\n';
+    }
 }
 
 class Bench
@@ -218,9 +357,8 @@
         WaitFor(
             [this]
             {
-                return server.Log().Count("Vantor", "Latitude") >= gps.device.Lines().size() &&
-                       server.Log().Count("Compass", "CompassData") >=
-                           compass.device.Lines().size();
+                return AccountOf(gps).Count(Fate::Lost) == 0 &&
+                       AccountOf(compass).Count(Fate::Lost) == 0;
             },
             std::chrono::seconds(5));
     }
@@ -245,21 +383,36 @@
         gps.device.Write(sent, what);
     }
 
+    // The bridge's lines set against what the server has logged so far.
+    Account AccountOf(const BridgeRun& b) const
+    {
+        return MatchLines(b.device.Lines(), server.Log().From(b.name, b.key));
+    }
+
     void Report(benchmark::State& state, const BridgeRun& b)
     {
-        std::size_t lost = 0;
-        const std::vector<double> latencies = Latencies(b, server.Log(), lost);
+        const Account account = AccountOf(b);
+        const std::vector<double> latencies = TimedLatencies(b.device.Lines(), account);
+        const double lost = double(account.Count(Fate::Lost));
+        const double notTaken = double(account.Count(Fate::NotTaken));
+        const double unexpected = double(account.unexpected.size());
         const std::string prefix = b.name;
         const double p50 = Percentile(latencies, 0.50) * 1000.0;
         const double p99 = Percentile(latencies, 0.99) * 1000.0;
         state.counters[prefix + "_p50_ms"] = p50;
         state.counters[prefix + "_p99_ms"] = p99;
         state.counters[prefix + "_lines"] = double(b.device.Lines().size());
-        state.counters[prefix + "_lost"] = double(lost);
+        state.counters[prefix + "_lost"] = lost;
+        state.counters[prefix + "_not_taken"] = notTaken;
+        state.counters[prefix + "_unexpected"] = unexpected;
         if (scenario.p50LimitMs > 0.0)
             Check(b.name, "median latency (ms)", p50, scenario.p50LimitMs);
         Check(b.name, "99th percentile latency (ms)", p99, scenario.p99LimitMs);
-        Check(b.name, "lines lost", double(lost), 0.0);
+        Check(b.name, "lines lost", lost, 0.0);
+        Check(b.name, "lines not taken", notTaken, 0.0);
+        Check(b.name, "unexpected notifications", unexpected, 0.0);
+        PrintUnmatched(b, account);
+        WriteLineRows(scenario.name, b, account);
         if (!scenario.measureProcess)
             return;
         const double cpu = (CpuSeconds(b.process->Pid()) - b.cpuAtStart) / runSeconds * 100.0;
@@ -311,46 +464,78 @@
 
 void BM_DefaultTicksOneLineASecond(benchmark::State& state)
 {
-    RunScenario(state, {{}, kDefaultP99Ms, false, 1.0, false, 0.0});
+    RunScenario(state, {"Default", {}, kDefaultP99Ms, false, 1.0, false, 0.0});
 }
 
 void BM_Tick20GpsBurstsCompass10Hz(benchmark::State& state)
-{
-    RunScenario(state, {{"AppTick = 20", "CommsTick = 20"}, kTick20P99Ms, true, 10.0, true, 0.0});
-}
-
-void BM_DefaultTicksSendImmediately(benchmark::State& state)
 {
     RunScenario(
         state,
-        {{"AppTick = 5", "CommsTick = 5", "SendImmediately = true"}, 10.0, false, 1.0, true, 2.0});
+        {"Operating", {"AppTick = 20", "CommsTick = 20"}, kTick20P99Ms, true, 10.0, true, 0.0});
+}
+
+void BM_DefaultTicksSendImmediately(benchmark::State& state)
+{
+    RunScenario(state, {"SendImmediately",
+                        {"AppTick = 5", "CommsTick = 5", "SendImmediately = true"},
+                        10.0,
+                        false,
+                        1.0,
+                        true,
+                        2.0});
 }
 
 BENCHMARK(BM_DefaultTicksOneLineASecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Tick20GpsBurstsCompass10Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DefaultTicksSendImmediately)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Takes --seconds N out of the arguments.
-void TakeSeconds(int& argc, char** argv)
+// Takes an option and the value after it out of the arguments and answers the
+// value; null when the option is not there.
+const char* TakeOption(int& argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+        if (std::strcmp(argv[i], name) == 0)
         {
-            g_seconds = std::max(1.0, std::atof(argv[i + 1]));
+            const char* value = argv[i + 1];
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
-            return;
+            return value;
         }
+    return nullptr;
+}
+
+// Makes the file of --lines with its heading; false when it cannot be written.
+// Times are in seconds since the epoch, as in the server's log.
+bool OpenLineFile(const char* path)
+{
+    g_lineFile.open(path);
+    g_lineFile << std::fixed;
+    g_lineFile.precision(3);
+    g_lineFile << "scenario,bridge,line,written_s,value,timed,fate,latency_ms\n";
+    return static_cast<bool>(g_lineFile.flush());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TakeSeconds(argc, argv);
+    if (const char* seconds = TakeOption(argc, argv, "--seconds"))
+        g_seconds = std::max(1.0, std::atof(seconds));
+    const char* linePath = TakeOption(argc, argv, "--lines");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Before the scenarios, so that a bad path does not cost a whole run.
+    if (linePath && !OpenLineFile(linePath))
+    {
+        std::fprintf(stderr, "bridge_latency: cannot write %s\n", linePath);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (linePath && !g_lineFile.flush())
+    {
+        std::fprintf(stderr, "bridge_latency: %s is incomplete\n", linePath);
+        return 2;
+    }
     return g_missed ? 1 : 0;
 }
